When `velorin-sim pack` finishes, it explains how to put the package on a phone, but the `scp`, `dpkg` and `velorin-sim install` commands name `PACKAGE.deb`, a file that the pack did not make. Whoever pastes them gets an error, or sends some other package that happens to have that name. The closing text should name the package just written, so that only PHONE is left to fill in. The commands must also work when the file name holds spaces, quotes or a colon, or begins with a dash. `pack --help` should keep its present wording.

The closing instructions are one constant, `toThePhone`, which serves both as the footer of `pack --help` and as the last thing `runPack` prints. In the help no package exists yet, so a name that stands for any package is right. After a successful pack the same text is wrong in its details, because `scp PACKAGE.deb`, `/var/mobile/PACKAGE.deb` and `velorin-sim install PACKAGE.deb` name a file that usually does not exist. The real path is already available there, since `PackOutcome` carries it in `file`.

I turn the constant into a function that takes the package's path and returns the whole text. The end of a pack passes `outcome.file`, and the help passes `"PACKAGE.deb"`. The alternative is to leave the constant alone and print a second set of commands after it, but then the reader sees two versions, one of them useless, and the wording has to be maintained twice. With a single function the two uses cannot drift apart, and passing `PACKAGE.deb` gives the help exactly the text it has now.

For a plain example, take `outcome.file` equal to `local.velorin.pulse_1.0_all.deb`. At present the copy line is `scp PACKAGE.deb mobile@PHONE:/var/mobile/`, and it fails unless a file of that name happens to be there. With the function it becomes `scp local.velorin.pulse_1.0_all.deb mobile@PHONE:/var/mobile/`, and the install line ends in `/var/mobile/local.velorin.pulse_1.0_all.deb`. The path on the phone needs the file name alone, because `scp` drops the local folders. I therefore take `filename()` of the path for that command and keep the full path for the two local ones.

Once a real name goes into a command, the shell matters, because the user chooses the name with `--out`. A small helper, `shellWord`, returns a text unchanged when it holds just letters, digits and a few harmless punctuation characters. Otherwise it puts the text in single quotes and writes an embedded single quote as `'\''`. Always quoting would be simpler, but it would clutter ordinary names and change the help text. The set of plain characters is deliberately narrow: a `~`, for instance, leads to quotes even where the shell would leave it alone, which is harmless.

The `ssh` line needs more care. The local shell removes one level of quotes, `ssh` sends the resulting words as one command line, and the shell on the phone parses that line again. A name quoted once would reach the phone bare and split at its spaces, so the remote path goes through `shellWord` twice. For `out/my pulse.deb` the copy command has `'out/my pulse.deb'`, and the install command ends in `''\''/var/mobile/my pulse.deb'\'''`. That is ugly, but it arrives as a single argument to `dpkg`. A plain path passes through both calls unchanged.

Quoting does not help with how `scp` itself reads its arguments. It takes the part before a colon as a host unless a slash comes earlier, so `pulse:2.deb` would be looked for on a machine called `pulse`. A name that begins with `-` is read as an option. In both cases I put `./` in front, giving `./pulse:2.deb`, which is the same file. An absolute path has its slash first and is left alone. The `install` line uses the same local word, so a leading dash is no problem there either.

The rest of the text stays as it is, including the Sileo and Zebra advice and the sentence about the `batteryanimation` preference. PHONE also stays for the user to fill in, since the program has no way to know it. The notes are still printed before the instructions, and a successful pack still returns 0.

A test should pack to a plain name and check that the closing text holds that name in all three commands and no longer holds `PACKAGE.deb`. Further cases with a space, a single quote, a colon and a leading dash should pin the quoting and the `./`. One more check should compare the help footer with its present wording. The commands assume that `outcome.file` is a path usable from the folder where the pack ran, which is probably so but is worth confirming in `packSequences`.

@@ -15,21 +15,52 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velorin::tools {
 
 namespace {
 
-// How the package reaches a phone, for `pack --help` and the end of a pack.
-constexpr const char* toThePhone =
-    "To put the package on a phone: open it with the phone's package manager (Sileo or Zebra: "
-    "install from a file, or add it to your repository), or copy it over SSH and install it "
-    "with dpkg:\n"
-    "  scp PACKAGE.deb mobile@PHONE:/var/mobile/\n"
-    "  ssh mobile@PHONE sudo dpkg -i /var/mobile/PACKAGE.deb\n"
-    "Then choose the sequence in Velorin's settings (the batteryanimation preference).\n"
-    "velorin-sim install PACKAGE.deb tries a package on your simulated root first.";
+// `text` as one word of a shell command: unchanged when no shell reads any of its characters
+// specially, in single quotes otherwise.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._+-:,@";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// How the package at `file` reaches a phone, in commands that lack only the phone's address: for
+// the end of a pack, and for `pack --help` with a name that stands for any package.
+std::string toThePhone(const std::string& file) {
+    // scp takes what comes before a colon for a host unless a "/" comes earlier, and a leading
+    // "-" for an option; "./" in front makes both a plain path.
+    const std::size_t mark = file.find_first_of(":/");
+    const bool misread =
+        file.starts_with('-') || (mark != std::string::npos && file[mark] == ':');
+    const std::string here = shellWord(misread ? "./" + file : file);
+    // Quoted twice, since the shell here and then the phone's own each take one level away.
+    const std::string onPhone = shellWord(
+        shellWord("/var/mobile/" + std::filesystem::path(file).filename().string()));
+    return "To put the package on a phone: open it with the phone's package manager (Sileo or "
+           "Zebra: install from a file, or add it to your repository), or copy it over SSH and "
+           "install it with dpkg:\n"
+           "  scp " + here + " mobile@PHONE:/var/mobile/\n"
+           "  ssh mobile@PHONE sudo dpkg -i " + onPhone + "\n"
+           "Then choose the sequence in Velorin's settings (the batteryanimation preference).\n"
+           "velorin-sim install " + here + " tries a package on your simulated root first.";
+}
 
 // Holds what the command line fills in for one pack. Compression and the two flags stay plain
 // values here and become the request's enums only in runPack, where a bad compression can be
@@ -91,7 +122,7 @@
     // summary line.
     for (const std::string& note : outcome.notes)
         printNote(note);
-    std::printf("%s\n", toThePhone);
+    std::printf("%s\n", toThePhone(outcome.file).c_str());
     return 0;
 }
 
@@ -138,7 +169,7 @@
                        "The package file, or a folder for ID_VERSION_ARCH.deb (default: here)");
     command.add_flag("--replace", arguments->replace, "Replace an existing package file");
     command.add_flag("--force", arguments->force, "Pack sequences that check finds errors in");
-    command.footer(toThePhone);
+    command.footer(toThePhone("PACKAGE.deb"));
     return [arguments] { return runPack(*arguments); };
 }
 
